After a --verifica run of several cases, the report ends with a table and totals that do not say which cases had wrong pixels. The closing report should give those cases' numbers in the form --caso accepts, so they can be rerun without searching the output.

At the end of a check, `Verifica` prints the table through `tabella.Stampa`, then one line with the number of cases, the time and the percentage of compared pixels that are right. The usage text promises a line per case, the table and exit status 1 when a pixel is wrong. With the default of 200 cases, somebody who sees that status has to go back through the case lines to find the failing ones. The number matters because `--caso` reruns a single case, and that is the natural next step.

The data is already there once the table is printed: `risultati` holds the outcome of each case and `numeri` holds the number it was chosen by. I therefore collect the numbers at that point, which keeps the printing loop as it is. I take the number from `numeri[k]` and not from `caso.Numero`, because `numeri` holds the values that `--caso` is compared with, whether the cases are random, fixed or read from files. The worker threads have probably all been joined by then, since the time and totals are printed there too, so reading `risultati` needs no lock.

Take a run of 200 cases in which cases 7 and 42 have wrong pixels. Today the table is followed directly by the totals line. With the change, a heading with the count 2 and a line reading `7 42` come between them. If 20 cases are wrong, the first 16 numbers go on one line and the other 4 on the next. A run with no wrong pixel prints exactly what it prints now, and so does a run of a single case, where the list would only repeat what the user asked for.

The totals line stays last and the exit status still comes from `tabella.Sbagliati()`. The list uses the same measure, `Sbagliati` above 0, so in a run of several cases it should appear exactly when the status is 1. The usage text and the comment above `Verifica` both describe the output, so they have to mention the list. A test should pin down three runs: one with no wrong case, one with a few, and one with more than 16 to exercise the line break.

@@ -349,7 +349,8 @@
     return true;
 }
 
-// Runs the check, printing a line per case and the table by depth and kind.
+// Runs the check, printing a line per case, the table by depth and kind and,
+// of several cases, the numbers of those with wrong pixels.
 // Returns the exit status: 0 when every pixel compared was right.
 int Verifica(const CRichiestaVerifica &r)
 {
@@ -447,6 +448,17 @@
         std::fprintf(stderr, "\n");
     std::printf("\n");
     tabella.Stampa(stdout);
+    // The cases to look at again, by the numbers that --caso takes, 16 a line.
+    std::vector<int32_t> sbagliati;
+    for (size_t k = 0; k < numeri.size(); ++k)
+        if (risultati[k].Esito.Sbagliati > 0)
+            sbagliati.push_back(numeri[k]);
+    if (!sbagliati.empty() && numeri.size() > 1) {
+        std::printf("\ncases with wrong pixels, by their --caso number (%zu):\n", sbagliati.size());
+        for (size_t k = 0; k < sbagliati.size(); ++k)
+            std::printf("%s%d", k % 16 ? " " : k ? "\n  " : "  ", sbagliati[k]);
+        std::printf("\n");
+    }
     const double totale = Secondi(inizio);
     std::printf("\n%d case(s) in %.0f s (%.1f s a case); %.4f%% of the pixels compared right\n", fatti, totale,
                 totale / std::max(1, fatti), tabella.Giusti());
@@ -473,7 +485,8 @@
     "Without --verifica: draws fixed scenes, timing both methods on one thread and on every core.\n"
     "--verifica SEED: random pictures around Misiurewicz points, minibrots, Julia sets' points and the\n"
     "  real axis, 10^-20 to 10^-19000 wide, each pixel of a sample against a direct iteration in MPFR;\n"
-    "  prints each case and a table by depth and kind. Exit status 1 when a pixel is wrong.\n"
+    "  prints each case, a table by depth and kind and, of several cases, the numbers of those with\n"
+    "  wrong pixels, as --caso takes them. Exit status 1 when a pixel is wrong.\n"
     "  --casi N        cases 0 .. N-1 of the seed (200)\n"
     "  --da E          no window wider than 10^-E (20)\n"
     "  --fino-a E      no window narrower than 10^-E (19000)\n"
